SubstituteLessons.csv can contain rows whose ScheduledLessonId or CourseId points at something the rest of the exported set does not have. This happens for a room change whose lesson has no course or no subject. It also happens for a lesson brought forward whose new appointment has no course or subject, or is unscheduled while the export is limited to scheduled lessons. An importer cannot resolve such rows. These changes should produce no row. Changes whose lesson does belong to the set, and changes without a planned lesson, should be exported as they are today.

A row of this file names a lesson of the timetable through LessonId and its course through CourseId. Both are foreign keys: they are only useful if the files of lessons and courses in the same set have the matching rows. The declaration of HasSubject states one condition plainly, namely that an appointment whose course has no subject stands in no file. TExportScope adds two more conditions as options, OnlyScheduledCourses and OnlyScheduledLessons.

The Make overload for TVELVertretung respects the subject rule for the planned lesson. It drops the change unless HasSubject and Scheduled both hold for Planned. The overload for TVELRaumaenderung checks only Covers, a non-null Planned and Planned->Scheduled(). It then calls StandFor, which writes the lesson's and the course's identifier. A room change for a scheduled lesson without a subject therefore gets a row that points at two missing rows, unless Covers happens to reject it, which is something to confirm but which the other overload evidently does not rely on.

The second gap is in the vmVorgezogen case. There the row is about Other, the appointment in FNeuerTermin, whenever it exists, and Planned is used only otherwise. The guard at the top of the overload looks at Planned alone, so Other only meets the check inside the case. That check asks whether the course is scheduled, and only if OnlyScheduledCourses is set. It never asks for a subject, and it never reads OnlyScheduledLessons.

Asking about the course is not the same as asking about the lesson. IsScheduled is true if at least one appointment of the course has a place in the week. A course with one placed and one unplaced appointment passes, and the unplaced appointment passes with it. With OnlyScheduledLessons set, that appointment is probably missing from the lessons file, and yet the row names it.

Take a concrete case with both options true. FNeuerTermin belongs to a course with a subject and two appointments. The first has a non-zero FStart, and the second, which is the one in FNeuerTermin, has an FStart of 0. At present OtherCourse is not null and IsScheduled(*OtherCourse) is true, so the condition for dropping is false, and the result is a row with the identifier of the unplaced appointment in LessonId. With the new check, OnlyScheduledLessons is true and Scheduled() is false, so the result is std::nullopt.

The room change is simpler. Planned has a non-zero FStart, and its course has a null FFach. Assuming that Covers accepts the change, none of the present conditions drops it, and the row carries both identifiers. Under the new condition IsPlanned asks HasSubject as well, which is false here, and no row comes out. If the same lesson has a subject, IsPlanned is true and the overload continues exactly as before.

I want the rule written once, so I split it into three small predicates. IsListed says that a lesson has a course and that the course has a subject, which is required whatever the scope. IsPlanned adds Scheduled() and serves the planned lesson in both overloads. IsTold adds the two options of the scope, each applied to its own kind of object, and serves the other appointment.

I could have used IsPlanned for the other appointment too, but that would be too strict. The present code deliberately lets an unscheduled course through if OnlyScheduledCourses is off, so an export of unscheduled material is a supported choice. Requiring Scheduled() unconditionally would take such rows away from exports that presumably contain the lesson. Tying the requirement to OnlyScheduledLessons drops the row only where the option says that unscheduled lessons are excluded.

The gap arose because the choice of the lesson sits deep in one case, while the check sits at the top and looks at a different lesson. Adding another clause to the condition in the case would repair today's rows but keep that arrangement. Instead, NamedLesson decides which appointment the row is about, the check follows at once, and StandFor is called a single time before the switch. The cases then deal only with rooms, teachers and times, and none of them can write an identifier that has not been checked.

NamedLesson returns FNeuerTermin only for vmVorgezogen and only if it is not null; in all other situations it returns Termin(). That makes the comparison Named != Planned sufficient before dereferencing Named: if the two differ, Named is the other appointment. A plain change keeps the planned lesson, and so does a swap. A swap takes teachers or rooms from Other but never its identifier, so Other's own scheduling does not matter there, and I leave it out of the check.

If the other appointment fails the check, falling back to Planned might look attractive because the row would survive. It would be wrong, though: the row would claim that the planned lesson is the one brought forward, and it would take that lesson's classes, rooms and teachers. Dropping the row matches what the case already does for an unscheduled course. If FNeuerTermin is null, Planned is still used, and if both are null, the case still returns std::nullopt.

StandFor currently covers a lesson without a course by writing a zero CourseId. Once all lessons that reach it have passed IsListed, that fallback has no remaining purpose, because both IsPlanned and IsTold begin with the course test. I remove it and state the precondition in the comment. The null check on the lesson has to stay, since a plain change without a planned lesson passes the guard and legitimately leaves LessonId, CourseId and Classes empty.

For callers the only visible effect is that some rows disappear. SubstituteLesson keeps its signature and already returns an optional, and the timetable writer passes it on as a function, so nothing there has to change. The columns and their order are not touched either. The condition on Planned in the substitution overload keeps its meaning, including for vmVorgezogen, where an unsuitable planned lesson still drops the change even if the other appointment is fine.

Tests should pin down both directions. A room change should give a row with a subject and none without. For vmVorgezogen, an unplaced FNeuerTermin in a course that has another placed appointment should give no row with OnlyScheduledLessons on, and a row with that option off. One without a subject should give none even with both options off. A plain change without a planned lesson should still give a row with empty identifiers, and a teacher swap should still name the planned lesson, which guards the move of StandFor ahead of the switch.

@@ -3,7 +3,9 @@
  * passes RowOf a generic lambda, so the Make overload for the change's class builds the row. Base,
  * StandFor and TakeChanged fill its identifiers, classes, rooms and teachers with the helpers of
  * Lessons. Each overload drops changes that the scope does not cover or that lack what the row
- * needs. SubstituteLessonColumns writes the fields in a fixed column order.
+ * needs. A row that names a lesson of the timetable names only one that the files of courses and
+ * lessons can have: IsPlanned checks the lesson that a change starts from, IsTold another one that
+ * the row names in its place. SubstituteLessonColumns writes the fields in a fixed column order.
  */
 #include "uOstrel/SubstituteLessons.h"
 
@@ -24,22 +26,54 @@
   return {.Id = AChange.ID(), .Description = AChange.FBemerkung, .Subject = AChange.FNeuesFach};
 }
 
-/// Makes the row one about a lesson of the timetable; about none, if it is null.
+/// True if the lesson can stand in the files of courses and lessons at all. One without a course, or whose course has
+/// no subject, stands in neither, whatever the scope.
+bool IsListed(const TVELTermin& ALesson) {
+  return ALesson.Veranstaltung() != nullptr && HasSubject(ALesson);
+}
+
+/// True if a change can start from the lesson: it is listed and scheduled.
+bool IsPlanned(const TVELTermin& ALesson) {
+  return IsListed(ALesson) && ALesson.Scheduled();
+}
+
+/// True if the scope takes in both the lesson and its course, so that a row may name them.
+bool IsTold(const TVELTermin& ALesson, const TExportScope& AScope) {
+  if (!IsListed(ALesson)) {
+    return false;
+  }
+  // The lesson is asked for itself: its course counts as scheduled as soon as any one of its
+  // lessons is, which need not be this one.
+  if (AScope.OnlyScheduledLessons && !ALesson.Scheduled()) {
+    return false;
+  }
+  return !AScope.OnlyScheduledCourses || IsScheduled(*ALesson.Veranstaltung());
+}
+
+/// The lesson of the timetable that the row of the change names; null, if it names none.
+const TVELTermin* NamedLesson(const TVELVertretung& AChange) {
+  // With vmVorgezogen the other appointment wins over the planned one. Swaps only borrow
+  // teachers or rooms from it and go on naming the planned one.
+  if (AChange.FVertretungsmerkmal == vmVorgezogen && AChange.FNeuerTermin != nullptr) {
+    return AChange.FNeuerTermin;
+  }
+  return AChange.Termin();
+}
+
+/// Makes the row one about a lesson of the timetable; about none, if it is null. Any other lesson must be listed.
 void StandFor(TSubstituteLesson& ARow, const TVELTermin* ALesson) {
   // A null lesson leaves LessonId, CourseId and Classes at their empty values.
   if (ALesson == nullptr) {
     return;
   }
-  const TVELVeranstaltung* const Course = ALesson->Veranstaltung();
   ARow.LessonId = ALesson->ID();
-  // A lesson without a course gets the zero identifier.
-  ARow.CourseId = Course != nullptr ? Course->ID() : TGUID{};
+  // A listed lesson always has a course.
+  ARow.CourseId = ALesson->Veranstaltung()->ID();
   ARow.Classes = Classes(ALesson);
 }
 
-/// The lesson with the teachers and rooms that the change leaves it.
+/// Gives the row the teachers and rooms that the change leaves the lesson.
 void TakeChanged(TSubstituteLesson& ARow, const TVELTermin* ALesson, const TVELVertretung& AChange) {
-  StandFor(ARow, ALesson);
   ARow.Rooms = LessonRooms(ALesson, AChange);
   ARow.Teachers = LessonTeachers(ALesson, AChange);
 }
@@ -49,10 +83,17 @@
   const TVELTermin* const Other = AChange.FNeuerTermin;
   // A change without a planned lesson passes; a planned lesson must have a subject and be
   // scheduled.
-  if (!AScope.Covers(AChange) || (Planned != nullptr && !(HasSubject(*Planned) && Planned->Scheduled()))) {
+  if (!AScope.Covers(AChange) || (Planned != nullptr && !IsPlanned(*Planned))) {
+    return std::nullopt;
+  }
+  // Where the two differ, Named is the other appointment, which the check above has not seen.
+  const TVELTermin* const Named = NamedLesson(AChange);
+  if (Named != Planned && !IsTold(*Named, AScope)) {
     return std::nullopt;
   }
   TSubstituteLesson Row = Base(AChange);
+  // The lesson is settled here for every feature; the cases below add rooms, teachers and times.
+  StandFor(Row, Named);
   Row.Quality = AChange.FVertretungsqualitaet;
   Row.Times = OneTime(AChange.FStart, AChange.FEnde);
   switch (AChange.FVertretungsmerkmal) {
@@ -71,25 +112,19 @@
       if (Other == nullptr) {
         return std::nullopt;
       }
-      StandFor(Row, Planned);
       // A teacher swap keeps the planned rooms and takes the other lesson's teachers. A room swap
       // keeps the planned teachers and takes the other lesson's rooms. Swapping both takes both
       // from the other lesson.
       Row.Rooms = Rooms(AChange.FVertretungsmerkmal == vmLehrerTausch ? Planned : Other);
       Row.Teachers = Teachers(AChange.FVertretungsmerkmal == vmRaumTausch ? Planned : Other);
       return Row;
-    case vmVorgezogen: {
-      // The other appointment wins over the planned one; with scheduled courses only, an other
-      // appointment whose course is not scheduled drops the row.
-      const TVELTermin* const Lesson = Other != nullptr ? Other : Planned;
-      const TVELVeranstaltung* const OtherCourse = Other != nullptr ? Other->Veranstaltung() : nullptr;
-      if (Lesson == nullptr ||
-          (Other != nullptr && AScope.OnlyScheduledCourses && !(OtherCourse != nullptr && IsScheduled(*OtherCourse)))) {
+    case vmVorgezogen:
+      // With neither appointment there is no lesson that the row could be about.
+      if (Named == nullptr) {
         return std::nullopt;
       }
-      TakeChanged(Row, Lesson, AChange);
+      TakeChanged(Row, Named, AChange);
       return Row;
-    }
     // Every other feature, vmWeggezogen among them, makes no row here.
     default:
       return std::nullopt;
@@ -117,7 +152,9 @@
 
 std::optional<TSubstituteLesson> Make(const TVELRaumaenderung& AChange, const TExportScope& AScope) {
   const TVELTermin* const Planned = AChange.Termin();
-  if (!AScope.Covers(AChange) || Planned == nullptr || !Planned->Scheduled()) {
+  // The row names the planned lesson, so that lesson has to meet the same conditions as the
+  // planned lesson of a substitution: a subject and a place in the timetable.
+  if (!AScope.Covers(AChange) || Planned == nullptr || !IsPlanned(*Planned)) {
     return std::nullopt;
   }
   TSubstituteLesson Row = Base(AChange);
